The totals table at the end of a list does not always add up on paper. Prices with three decimals give group amounts with fractions of a cent, and each cell is rounded separately. So "Diff. Wert gesamt" can differ by a cent from the two amounts beside it, and "Gesamt" can differ from the group amounts above it.

Anyone checking the printed list with a calculator should get the printed figures, both across a row and down each amount column. An amount that rounds to zero should appear without a minus sign. Piece columns and the sums available to callers should stay unrounded.

The accumulation in add() is sound: it adds pieces times price to the group's line and to m_total, both as plain doubles. The trouble starts when the rows are written. Every amount goes through moneyCell() separately, and formatMoney() rounds to two decimals. The last cell formats line.value(), which is the unrounded sum of rentalValue and saleValue, while the two cells before it show those amounts already rounded. The row "Gesamt" formats m_total, which knows nothing of how the group rows were rounded.

Take two groups, A and B, each with 1 rental piece and 1 sale piece at price 1.234. Each group then holds 1.234 on both sides. Today a group row shows 1,23 and 1,23 but 2,47 as its overall value, because 2.468 rounds up. The row "Gesamt" shows 2,47 in both the rental and the sale column, although the rows above it show 1,23 twice, and its last cell shows 4,94. Prices with three decimals are normal in this program, since formatPrice() uses exactly that many, so this is no exotic input.

The rule I want is that every amount in the table is a whole number of cents before anything is summed for display. The rental and sale amounts of each group are rounded first. The last cell is then the sum of those two, and "Gesamt" is the sum of the group amounts as written. In the example each group row becomes 1,23, 1,23 and 2,46, and "Gesamt" becomes 2,46, 2,46 and 4,92. Because every amount is in whole cents, the last column also adds up downwards.

One alternative is to round each contribution inside add(). That would also give consistent figures, but it would change what groups() and total() return, and it would round once per article instead of once per group. A long list could then move much further from the exact sum. Rounding in writeRows() leaves the accumulated values alone and limits the deviation of the grand total to about half a cent per group in the rental column and the same in the sale column.

For the rounding itself, std::round(value * 100) / 100 is the obvious candidate, but it need not agree with formatNumber() on values close to half a cent. The multiplication can push such a value to the other side. A rental or sale cell might then change by a cent for no good reason. I would rather let the formatter decide: format the amount ungrouped with two decimals and read it back with parseDouble(), which is documented to read numbers with the decimal separator and no grouping. formatMoney() uses the same formatNumber() with two decimals, so the rounded amount matches the cell by construction. If the text cannot be read back, for example for a value that is not finite, the amount is kept as it is.

Adding amounts in whole cents still happens in binary. Three groups with -0.10, -0.20 and 0.30 leave a residue of about -5.6e-17 instead of zero, and that probably prints with a minus sign. Therefore the grand total goes through the same rounding once more. Reading back a text such as "-0,00" can yield negative zero, so I add 0.0 to the result, which turns negative zero into ordinary zero. The same step helps a group whose amount is something like -0.004: it now reads as plain zero.

I leave the piece columns as they are. Rounding them per group would be a much coarser cut, because the number of quantity decimals is configurable and may be small. With few decimals, several groups with a fraction of a piece each could vanish from the grand total. The line for "Gesamt" therefore starts as a copy of m_total, keeps its pieces, and has only its two amounts rebuilt from the groups. With no groups at all, that gives a row of zeros, as before.

A list without rental columns needs no special case. add() sets rentalPieces to 0 there, so the rental amount stays zero, and the last cell equals the sale cell in every row. The rounding of a single rental or sale amount in a group row does not change either, apart from the sign of a zero.

The difference list calls writeRows() and picks up the new figures without any change. What remains to be checked is whether some other place prints total() directly, because that exact value may now differ by a few cents from the printed "Gesamt". I think the exact value is still the right one for an accessor, so I only say so in a comment.

A test should write the A and B example and compare all the amounts, including 2,46 in the group rows and 4,92 at the end, and also check that total().value() is still about 4.936. A second case should use -0.10, -0.20 and 0.30 in three groups and expect a grand total without a minus sign. A third should add fractional pieces across groups and confirm that the piece cell of "Gesamt" still comes from the exact sum.

@@ -3,6 +3,9 @@
  * then writes them as table rows through ListWriter. Every add() has to come before writeRows(),
  * because the rows are produced from the accumulated QMap. The map's key order puts the empty
  * group first.
+ *
+ * The accumulated sums are exact. The written amounts are not: they are rounded to cents per group
+ * first and summed afterwards, so that the printed table adds up across and down.
  */
 #include "listtotals.h"
 
@@ -12,6 +15,28 @@
 namespace vk {
 
 namespace {
+
+// The decimals of an amount of money, as formatMoney writes it.
+constexpr int kMoneyDecimals = 2;
+
+// The amount in whole cents, as its cell shows it. It takes the way through the formatter's own
+// text, because a separate rounding could decide differently close to half a cent.
+double shownAmount(double value, const RegionalSettings &regional)
+{
+    const QString text = regional.formatNumber(value, kMoneyDecimals, false);
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0,00" is written.
+    return regional.parseDouble(text).value_or(value) + 0.0;
+}
+
+// The line with both amounts in whole cents; value() is then the sum of the two cells. The pieces
+// stay as they are.
+TotalsLine shownLine(const TotalsLine &line, const RegionalSettings &regional)
+{
+    TotalsLine shown = line;
+    shown.rentalValue = shownAmount(line.rentalValue, regional);
+    shown.saleValue = shownAmount(line.saleValue, regional);
+    return shown;
+}
 
 // The document's own blank: the reader and the viewer keep value and sign together.
 QString moneyCell(double value, const RegionalSettings &regional)
@@ -32,7 +57,8 @@
     TotalsLine &group = m_groups[mainGroup];
     // Each row counts twice: once in its group's line, which is created at zero on first use, and
     // once in the grand total. Example: 2 rental and 3 sale pieces at price 10 add 20 and 30, so
-    // value() grows by 50.
+    // value() grows by 50. Nothing is rounded here: groups() and total() hand out the exact sums,
+    // and only writeRows() goes over to whole cents.
     for (TotalsLine *line : {&group, &m_total}) {
         line->rentalPieces += rentalPieces;
         line->rentalValue += rentalPieces * price;
@@ -75,6 +101,8 @@
     }
     writer.WriteTopCell(regional.formatNumber(line.salePieces, m_quantityDecimals, true), kRight, cssClass);
     writer.WriteTopCell(moneyCell(line.saleValue, regional), kRight, cssClass);
+    // writeRows() passes both amounts in whole cents, so this cell is the sum of the amounts
+    // beside it.
     writer.WriteTopCell(moneyCell(line.value(), regional), kRight, cssClass);
     writer.WriteLine(QStringLiteral("</tr>"));
 }
@@ -83,12 +111,20 @@
 {
     // The empty key sorts first in the map, so articles without a main group lead. Every other key
     // is escaped with listText before it is written.
-    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
-        writeLine(writer, regional, it.key().isEmpty() ? noGroupCaption() : listText(it.key()), it.value(),
+    // The grand total keeps its exact pieces; its amounts are summed from the group rows as written.
+    TotalsLine total = m_total;
+    total.rentalValue = 0;
+    total.saleValue = 0;
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+        const TotalsLine group = shownLine(it.value(), regional);
+        total.rentalValue += group.rentalValue;
+        total.saleValue += group.saleValue;
+        writeLine(writer, regional, it.key().isEmpty() ? noGroupCaption() : listText(it.key()), group,
                   QStringLiteral("ZwiSumme"));
+    }
     // The grand total comes last and uses the class "Summe", which sets it apart from the group
-    // rows' "ZwiSumme".
-    writeLine(writer, regional, QStringLiteral("Gesamt"), m_total, QStringLiteral("Summe"));
+    // rows' "ZwiSumme". Rounding it once more removes the binary residue of adding cents.
+    writeLine(writer, regional, QStringLiteral("Gesamt"), shownLine(total, regional), QStringLiteral("Summe"));
 }
 
 } // namespace vk
